ReadUnicodeText and ReadDoubles load the complete file into a string and only then decode it, so near the 256 MiB limit the raw bytes and the decoded result are in memory together, about twice what the caller receives. A large file without the UTF-16LE mark is also loaded in full before it is refused. Peak memory should stay close to the size of the decoded result, and a missing mark should be noticed at the start of the file. Decoded results, size limit and message texts stay. If a bad start coincides with a later read failure or an unqueryable oversize, the bad start may now be reported instead.

ReadUnicodeText and ReadDoubles have the same body today. Each declares a local std::string, fills it through ReadFileBytes, passes it to its Decode function and prints the message if that fails. The string lives until the function returns, so while the decoder fills its output, both the raw bytes and the decoded elements are allocated. The elements take practically as many bytes as the file, because two bytes become one char16_t and eight bytes become one double.

The limit makes the cost concrete. kMaxReaderFileBytes is 256 MiB, and ReadFileBytes refuses only a size greater than that. A file of doubles of exactly 256 MiB is therefore accepted, and it needs 256 MiB for the string plus 256 MiB for the vector, although the caller keeps only the vector. The second weakness is the order of work: a 200 MiB file that does not begin with FF FE is read to its end before DecodeUnicodeText looks at its first two bytes.

I want to read the file in fixed blocks, decode each block and append the result to a container whose space is reserved from the file size. What remains besides the result is one block buffer and one decoded block, each about 64 KiB. The reservation matters: without it the container would grow by reallocating, and old and new storage would exist side by side, which brings the problem back. When the size cannot be queried there is nothing to reserve from, so growth is then left to the container.

The obvious alternative is to read straight into the storage of the result and fix the byte order there. That needs a dependable size before reading, while the present code deliberately goes on when std::filesystem::file_size reports an error. It would also put a second definition of both formats beside the Decode functions. I prefer to keep DecodeUnicodeText and DecodeDoubles as the only places that know the formats, and to give them blocks they already accept.

For doubles any block of at least 8 bytes is acceptable input. For text, DecodeUnicodeText expects the mark in front, so I read the mark once into the first bytes of the block buffer and read every later block behind it. The decoder then sees the file's own mark each time. ReadDecoded takes the length of the mark as a parameter, 2 for text and 0 for doubles. Blocks of 64 KiB after the mark are a multiple of both 2 and 8, so no element is split between two blocks. I rely on the decoders replacing the contents of the container they are given, since the same `part` is reused for every block.

The end of the file needs care, because the header promises that an odd last byte and a remainder shorter than a double are ignored, while an input that is too short gives kMessageTooShort. Those two cases look alike if a block is judged alone. The first block therefore always goes to the decoder, even when it is empty. A later block holding less than one element ends the loop quietly. A file of one byte leaves the mark incomplete, but the decoder then receives two bytes, which is still fewer than four, so it gives the same message.

Take a text file of 65,540 bytes that starts with FF FE. Today the string holds all 65,540 bytes and one decoder call gives 32,769 code units. With blocks, the first call covers the mark and 65,536 bytes and gives 32,768 units, and the second covers the mark and the last 2 bytes and gives one more. If the file has 65,539 bytes, the second block has a single byte, the loop stops, and the result is 32,768 units, just as (65,539 - 2) / 2 gives now.

For doubles, a file of 65,548 bytes gives 8,193 values today, with 4 bytes left over. The first block yields 8,192 values, and the second has 12 bytes, which yield one value and the same 4 ignored bytes. A file of 7 bytes reaches DecodeDoubles in its first and only block and is refused as too short.

Failures must leave the caller's container untouched, as the header says, and a read can now fail after some blocks have been decoded. I collect into a local container and move it into `output` only after the loop. A file that cannot be opened, a stream error and a total above the limit all print kMessageCannotOpen, while a known oversize still prints kMessageTooLarge before anything is read. The one visible difference is precedence: a bad start is reported before a later read error or an overrun of unknown size is reached. ReadWholeFile and its include are no longer needed here. It probably opens the path just as std::ifstream does, which is worth checking on each supported platform.

The existing tests call both readers on nonexistent paths and expect false, which still holds because the stream never opens. New tests should write files around the block boundary, namely 65,538, 65,539 and 65,540 bytes of text and 65,536 and 65,548 bytes of doubles, and compare each result with what the Decode function gives for the same bytes. Empty files and a wrong mark should also be covered, with a check that a previously filled container keeps its contents.

@@ -1,6 +1,6 @@
 /*
- * Loads a whole file into memory, then decodes it either as UTF-16LE text after the FF FE mark or
- * as little-endian doubles. The Read functions wrap the Decode functions and print any failure
+ * Decodes a file either as UTF-16LE text after the FF FE mark or as little-endian doubles. The Read
+ * functions load it block by block, hand each block to the Decode functions and print any failure
  * message to standard output. The Decode functions only hand the message back through `message`.
  */
 #include "ystr/text_readers.h"
@@ -9,26 +9,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
-#include "common/binary_io.h"
+#include <fstream>
+#include <utility>
 
 namespace varnik {
 namespace {
 
-// Reads the whole file, refusing one beyond kMaxReaderFileBytes; prints the
-// message on failure.
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
+// File bytes decoded at a time, not counting the mark.  A multiple of 2 and of
+// 8, so no code unit and no double is split between two blocks.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Decodes the file block by block, refusing one beyond kMaxReaderFileBytes;
+// prints the message on failure and leaves `output` untouched then.  The first
+// `mark` bytes of the file stay in front of every block, so `decode` accepts
+// each block as if it were a file of its own.
+template <typename Output>
+bool ReadDecoded(const std::string& path, std::size_t mark, Output& output,
+                 bool (*decode)(std::string_view, Output&, const char*&)) {
+  constexpr std::size_t kElementBytes = sizeof(typename Output::value_type);
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  // If the size cannot be queried, this check is skipped and ReadWholeFile's result decides.
+  // If the size cannot be queried, this check is skipped and the bytes are counted while reading.
   if (!error && size > kMaxReaderFileBytes) {
     std::fputs(kMessageTooLarge, stdout);
     return false;
   }
-  if (!ReadWholeFile(path, bytes, kMaxReaderFileBytes)) {
-    std::fputs(kMessageCannotOpen, stdout);
-    return false;
-  }
+  Output decoded;
+  Output part;
+  // Growing step by step would hold the old and the new storage at once.
+  if (!error) decoded.reserve(static_cast<std::size_t>(size) / kElementBytes);
+  std::ifstream file(path, std::ios::binary);
+  std::string block(mark + kBlockBytes, '\0');
+  file.read(block.data(), static_cast<std::streamsize>(mark));
+  std::size_t total = 0;
+  do {
+    file.read(block.data() + mark, static_cast<std::streamsize>(kBlockBytes));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    total += got;
+    if (!file.is_open() || file.bad() || mark + total > kMaxReaderFileBytes) {
+      std::fputs(kMessageCannotOpen, stdout);
+      return false;
+    }
+    // After the first block, less than one element is the ignored remainder, not a short file.
+    if (total > got && got < kElementBytes) break;
+    const char* message = nullptr;
+    if (!decode(std::string_view(block.data(), mark + got), part, message)) {
+      std::fputs(message, stdout);
+      return false;
+    }
+    decoded.insert(decoded.end(), part.begin(), part.end());
+  } while (file);
+  output = std::move(decoded);
   return true;
 }
 
@@ -55,14 +86,8 @@
 }
 
 bool ReadUnicodeText(const std::string& path, std::u16string& text) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return false;
-  const char* message = nullptr;
-  if (!DecodeUnicodeText(bytes, text, message)) {
-    std::fputs(message, stdout);
-    return false;
-  }
-  return true;
+  // The mark FF FE takes two bytes.
+  return ReadDecoded(path, 2, text, DecodeUnicodeText);
 }
 
 bool DecodeDoubles(std::string_view bytes, std::vector<double>& values, const char*& message) {
@@ -82,14 +107,7 @@
 }
 
 bool ReadDoubles(const std::string& path, std::vector<double>& values) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return false;
-  const char* message = nullptr;
-  if (!DecodeDoubles(bytes, values, message)) {
-    std::fputs(message, stdout);
-    return false;
-  }
-  return true;
+  return ReadDecoded(path, 0, values, DecodeDoubles);
 }
 
 }  // namespace varnik
